A record integer or stream option below the signed 64-bit range can be taken as a different number. With Tcl 8.6, `-18446744073709551615` is accepted as 1, although the same magnitude without the minus sign is refused. `VELK::binaryout write` then stores a value the script never gave, and `connect` and `publish` run with a setting nobody chose. Such words should get the existing "expected an integer" errors, with valid integers still accepted. In builds with a 32-bit `size_t`, a `-window` or `-batch` too large for that type should also act as the largest possible size, not as a small remainder.

The root of this is how Tcl 8.6 converts large integers. `Tcl_GetWideIntFromObj` accepts any integer whose magnitude fits in 64 unsigned bits and then forces it into a signed 64-bit result. The present code knows half of this: the comment on `wrappedAround` says that values from 2^63 to 2^64-1 come back wrapped, and the function looks for a negative result whose word has no minus sign. The same thing happens on the other side of zero. A word from -(2^64-1) up to just below -2^63 comes back positive, because Tcl negates a magnitude that has already wrapped.

`wrappedAround` cannot notice that case, because it returns false as soon as `integer >= 0`. Take `-18446744073709551615` as a record value. Tcl 8.6 answers `TCL_OK` with 1, `wrappedAround` says false, and `integerOf` returns 1. Any later range check on the field probably sees a harmless 1 and has no reason to object. By contrast, `18446744073709551615` comes back as -1, its word does not start with a minus sign, and `integerOf` throws the "expected an integer but got" error. Two words of the same magnitude therefore get opposite treatment, and the accepted one is silently wrong.

The stream options have the same weakness by another route. `addStream` calls `Tcl_GetWideIntFromObj` directly and compares the result only with `row->minimum`. For the positive wrap this happens to work, since the negative result is below every minimum. For `-timeout -18446744073709551516` the result is 100, which passes the minimum of 0, so a clearly negative time-out becomes 100 ms. With the new lines it is refused with the message that already exists for a value below the minimum.

I want one conversion that both callers use, so that the rule lives in one place. `exactInteger` does the Tcl call and then requires the sign of the result to agree with the sign of the word. Wrapping in this range always flips the sign: a magnitude from 2^63 to 2^64-1 read without a minus sign comes out negative, and a magnitude above 2^63 with one comes out positive. Comparing signs is therefore enough, and I need neither a bignum interface nor a digit parser that would have to follow Tcl's hexadecimal, octal and binary forms.

Two boundary values need care. Zero must be accepted without looking at the sign, because `-0` is a valid way to write 0. No wrapped word gives 0 either, since that would take a magnitude of 2^64, which Tcl does not fit into the result. The other boundary is `-9223372036854775808`, the smallest signed 64-bit integer. It stays negative and its word has a minus sign, so it is still accepted, while `9223372036854775808` without the sign comes out negative and is still refused.

Checking positive results has a cost that the old early return avoided. `Tcl_GetString` has to build the text of a value that has none yet, and record arrays can be long lists of computed integers, so building text for each element would cost time and memory for nothing. When the value has Tcl's small-integer type after the conversion, it is held exactly and cannot have wrapped, so `exactInteger` returns before asking for the text. `tclcompatIntType()` from the compatibility header supplies that type without relying on a registered name, which Tcl 9 no longer offers. Since that function makes a probe object, I keep its answer in a function-local static, whose initialisation is safe between threads.

The alternative was to test the type name for a bignum, in the way a byte array is recognised by its name. I prefer the small-integer test because it fails in the safe direction: an integer type I did not think of goes through the sign comparison and costs a little time, but it is not trusted blindly. If a Tcl version refuses these integers itself, as Tcl 9 probably does, the first condition in `exactInteger` handles them and the sign comparison changes nothing.

A second silent change of value sits next to the first. The rows for `-window` and `-batch` cast an `int64_t` straight to `std::size_t`. Where `size_t` has 32 bits, `-window 4294967296` becomes 0, although the row demands at least 1. The `-flush` row already limits its value before its cast, so I follow that precedent: `byteCount` limits the value to `SIZE_MAX`, and the same input gives 4294967295. With a 64-bit `size_t` the limit is never reached, because the largest `int64_t` is smaller than `SIZE_MAX`, so those builds get the same sizes as today.

The error texts and the `INTEGER` code stay as they are in both throws. Scripts that match on them see no new form, only a refusal where a wrong number used to pass. The leading white space that the old loop skipped is still skipped, so a word such as a space followed by `-5` keeps its meaning.

A test should write a record with `-18446744073709551615` in an integer field and in a list element, and expect the `INTEGER` error for both. It should also pin that `-0` and `-9223372036854775808` convert, the latter in a signed 64-bit field, and that `18446744073709551615` is still refused. For options, `connect` with `-timeout -18446744073709551516` should fail with the "at least 0" message. The `size_t` limit can only be observed in a 32-bit build, so there I would rely on reading the code.

@@ -65,24 +65,41 @@
   return std::string(" in ") + layout.typeName + " record";
 }
 
-// Whether a negative integer came from a word that is not negative: Tcl
-// hands out values from 2^63 to 2^64-1 wrapped to 64 bits.
-bool wrappedAround(Tcl_Obj* value, Tcl_WideInt integer)
-{
-  if (integer >= 0) {
-    return false;
-  }
+// Whether the word of an integer starts with a minus sign, after the white
+// space that Tcl skips.
+bool startsWithMinus(Tcl_Obj* value)
+{
   const char* word = Tcl_GetString(value);
   while (*word == ' ' || *word == '\t' || *word == '\n' || *word == '\r' || *word == '\v' || *word == '\f') {
     ++word;
   }
-  return *word != '-';
+  return *word == '-';
+}
+
+// Converts a value to the integer it stands for; false when it is none, or
+// one that signed 64 bits cannot hold.
+// Tcl 8.6 hands out integers beyond signed 64 bits, up to a magnitude of
+// 2^64-1, wrapped to 64 bits. That always turns the sign around (2^64-1
+// comes out as -1, its negative as 1), so the sign of the word tells.
+bool exactInteger(Tcl_Obj* value, Tcl_WideInt& integer)
+{
+  static const Tcl_ObjType* const smallIntegerType = tclcompatIntType();
+  if (Tcl_GetWideIntFromObj(nullptr, value, &integer) != TCL_OK) {
+    return false;
+  }
+  // Zero never comes from wrapping (and may be written -0). A value of the
+  // small integers' type is held exactly: no need to have its text made,
+  // which would be costly for long lists.
+  if (integer == 0 || value->typePtr == smallIntegerType) {
+    return true;
+  }
+  return (integer < 0) == startsWithMinus(value);
 }
 
 int64_t integerOf(Tcl_Obj* value, const RecordLayout& layout, const char* key)
 {
   Tcl_WideInt integer;
-  if (Tcl_GetWideIntFromObj(nullptr, value, &integer) != TCL_OK || wrappedAround(value, integer)) {
+  if (!exactInteger(value, integer)) {
     throw valueError("Invalid value for " + std::string(key) + recordKind(layout) +
                        ": expected an integer but got \"" + Tcl_GetString(value) + "\"",
                      "INTEGER", key);
@@ -137,6 +154,13 @@
   return value->typePtr && std::strcmp(value->typePtr->name, "bytearray") == 0;
 }
 
+// An option's count of bytes (not negative) as a size: the largest size when
+// the count does not fit, as it may not where size_t has 32 bits.
+std::size_t byteCount(int64_t value)
+{
+  return static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(value), SIZE_MAX));
+}
+
 // One option of connect or publish: its name, whether publish takes it, the
 // smallest value allowed, and where it goes.
 struct StreamOptionRow
@@ -149,8 +173,8 @@
 
 const StreamOptionRow kStreamOptions[] = {
   {"-timeout", false, 0, [](StreamOptions& o, int64_t v) { o.timeoutMs = v; }},
-  {"-window", true, 1, [](StreamOptions& o, int64_t v) { o.windowBytes = static_cast<std::size_t>(v); }},
-  {"-batch", true, 1, [](StreamOptions& o, int64_t v) { o.batchBytes = static_cast<std::size_t>(v); }},
+  {"-window", true, 1, [](StreamOptions& o, int64_t v) { o.windowBytes = byteCount(v); }},
+  {"-batch", true, 1, [](StreamOptions& o, int64_t v) { o.batchBytes = byteCount(v); }},
   {"-flush", true, 1, [](StreamOptions& o, int64_t v) { o.flushMs = static_cast<int>(std::min<int64_t>(v, 1 << 30)); }},
   {"-resend", false, 1, [](StreamOptions& o, int64_t v) { o.resendMs = v; }},
   {"-source", false, 0, nullptr},
@@ -314,7 +338,7 @@
       continue;
     }
     Tcl_WideInt value;
-    if (Tcl_GetWideIntFromObj(nullptr, objv[i + 1].getObject(), &value) != TCL_OK || value < row->minimum) {
+    if (!exactInteger(objv[i + 1].getObject(), value) || value < row->minimum) {
       throw valueError("Invalid value for " + name + ": expected an integer of at least " +
                          std::to_string(row->minimum) + " but got \"" + std::string(objv[i + 1]) + "\"",
                        "INTEGER", name);
